When the server refuses a login or a role selection, or sends a failure message, but leaves the text empty, the player gets an information dialog with an empty body and no code. Only the exception notice copes with this today, by showing the default text with its code. Please make a refused login, a refused selection and a failure message do the same when their text is empty, so that the player has something to read and to quote to support. Replies that carry a text must look as they do now, and the exception notice must keep its wording and its button's effect.

The dialogs for refusals go through showServerText, which takes only the message and hands it unchanged to showTipInfoModule. Nothing on that path looks at whether the message is empty. A positive result from the login or selection reply, or a failure message, therefore opens a dialog with a title, a confirm button and nothing between them whenever the server sends no text. The player learns that something went wrong, but not what, and has no number to pass on.

The information needed for something better is already there. GC_PLAYER_LOGIN and GC_SELECT_ROLE both hold a result at the moment they call showServerText, and simply do not pass it. GC_FAILED_MSG receives a short that it leaves unnamed. GC_NOTIFY_EXCEPTION, in contrast, tests for an empty text and builds a replacement from the key default_notify_exception and its code. So the rule exists in this file, but it is written inside one handler where the other three cannot reach it.

I move that rule into a helper, serverTextOrDefault, which takes the code and the message. A message with text comes back as it is. An empty one becomes the formatted default text. showServerText gains the code as its first parameter and asks this helper for the body, so each of its callers follows the rule without testing the message itself. Copying the empty test into three more handlers would also work, but four copies of the same fallback would soon drift apart.

The exception notice needs one thing that the others do not: the dialog itself, because it attaches a confirm callback. If showServerText kept returning nothing, GC_NOTIFY_EXCEPTION would have to keep its own call to showTipInfoModule with the same title and button keys. I let showServerText return the BaseUIModule pointer instead, or null when there is no ModuleManager. The login, selection and failure handlers ignore that result, and the exception handler stores it in dialog as it does now.

I considered separate default texts for a refused login and for a refused selection. They would read better, but each needs a new key in the language data, and getStr and getFormatStr give the bare key back when a text is missing. Until every translation had the new keys, players would see raw key names. The existing key takes one number, which is exactly what the other three replies can offer. Its wording is probably general enough for a refusal, but that still has to be checked in the translations.

Take a login reply with result 3 and an empty message. Under the present lines the result is above 0, so showServerText receives the empty string and the dialog's body is empty. Under the new lines the same call passes 3 as well, and the body is the default_notify_exception text formatted with 3. With no LangManager, the body is "default_notify_exception 3". In both versions the connection is then dropped and kEventDisconnected is raised last, because those two statements stay below the call.

Take next a failure message with code 12 and the text "Not enough oil". The dialog shows "Not enough oil" before and after, and the code 12 does not appear, since serverTextOrDefault returns a non-empty message at once. With code 12 and an empty text, the body is empty today and becomes the default text with 12. The declaration of this handler describes the code as ignored; that stays true for any message that carries a text, and the handler's new comment states the exception.

The fallback without a LangManager must be kept as it is, and this is easy to lose in the move. getFormatStr gives back the key unformatted when no LangManager exists, which would drop the code. The present exception handler avoids that by testing LangManager::Instance() and joining the key and the number itself. The helper keeps the same test and the same separating space, so code 7 still reads "default_notify_exception 7". I put the key in one constant, because both branches need it.

The types need a short look as well. The failure code is a short while the two results and the exception code are int. showServerText takes an int, so the short is widened at the call, and getFormatStr is always given an int, as in the exception handler today. The check of the translation's conversions against its arguments therefore sees the same kind of argument for all four replies. A negative failure code keeps its sign and is shown as such.

The ordering around the dialogs does not change. A refused selection still opens its dialog before setDisconnectCode records kToNetError. The exception notice still records its code only when the player confirms, through the same callback. The cast of a null dialog still gives null, so a missing ModuleManager leaves the exception handler with nothing to do. The one small difference there is that the default text is no longer built when no ModuleManager exists to show it.

I test for an empty string only, which is the condition that the exception handler uses now. Treating a text made of spaces as missing would alter what the exception notice shows for such a message, and that notice is supposed to keep its behaviour. The comment at the top of the file says that a positive result shows the server's text, which is no longer the full story, so I extend it with the common rule for replies that arrive without text.

Tests should pin down the empty and the non-empty case for login, selection and the failure message. Without a LangManager the expected body is exact: the key, a space and the code, for example "default_notify_exception 5" for a selection refused with 5. With a text present, the body must equal that text and contain no added code. One more test should send an empty exception notice with code 7, check its body, and check that the disconnect code becomes kToLogin only after the confirm button is pressed.

@@ -3,7 +3,9 @@
  * roles, the role list selects one, and an accepted selection enters the game. An empty role list
  * leaves the chain with an event, and a create-role reply rejoins it by asking for the list again.
  * For login and selection, a result of 0 or less means success and a positive one shows the
- * server's text. Scene replies update PlayerModel before their events.
+ * server's text. The dialogs of a refused login, a refused selection, a failure message and an
+ * exception notice follow one rule: a reply without a text shows the default text with its code,
+ * so the player never faces an empty dialog. Scene replies update PlayerModel before their events.
  */
 #include "net/protocol/PlayerHandler.h"
 
@@ -21,9 +23,26 @@
 namespace zarn {
 namespace {
 
-void showServerText(const std::string& message) {
-  if (ModuleManager* windows = ModuleManager::Instance())
-    windows->showTipInfoModule(LangManager::getStr("tip_title"), message, LangManager::getStr("confirm"));
+// The text for a reply that came without one; it takes the reply's code as its one number.
+constexpr const char* kDefaultTextKey = "default_notify_exception";
+
+// The server's own text or, when it sent none, the default text with the reply's code. The code
+// is not added to a text that the server did send.
+std::string serverTextOrDefault(int code, const std::string& message) {
+  if (!message.empty()) return message;
+  // Without a LangManager the key itself is shown with the code, so code 7 reads
+  // "default_notify_exception 7".
+  if (!LangManager::Instance()) return std::string(kDefaultTextKey) + " " + std::to_string(code);
+  return LangManager::getFormatStr(kDefaultTextKey, code);
+}
+
+// Opens the information dialog for a reply and returns it, so that a caller can give its button
+// an effect. Null when there is no ModuleManager or no dialog was opened.
+BaseUIModule* showServerText(int code, const std::string& message) {
+  ModuleManager* windows = ModuleManager::Instance();
+  if (!windows) return nullptr;
+  return windows->showTipInfoModule(LangManager::getStr("tip_title"), serverTextOrDefault(code, message),
+                                    LangManager::getStr("confirm"));
 }
 
 // Only records the code in Game; it closes no connection itself.
@@ -39,8 +58,8 @@
     return;
   }
   // The text is shown first, then the connection is dropped, and the event is raised last, even
-  // when there is no MsgManager.
-  showServerText(message);
+  // when there is no MsgManager. A refusal without a text shows the default one with the result.
+  showServerText(result, message);
   if (MsgManager* transport = MsgManager::Instance()) transport->disconnect();
   ResponderManager::dispatch<kEventDisconnected>();
 }
@@ -69,7 +88,8 @@
     PlayerCGMessage::CG_ENTER_GAME();
     return;
   }
-  showServerText(message);
+  // As for a refused login, the result stands in the dialog when the server sent no text.
+  showServerText(result, message);
   setDisconnectCode(Game::kToNetError);
 }
 
@@ -90,19 +110,13 @@
   ResponderManager::dispatch<kEventEnterScene>();
 }
 
-void PlayerHandler::GC_FAILED_MSG(short, const std::string& message) { showServerText(message); }
+// The code is shown only when the message is empty; a message with a text appears without it.
+void PlayerHandler::GC_FAILED_MSG(short code, const std::string& message) {
+  showServerText(code, message);
+}
 
 void PlayerHandler::GC_NOTIFY_EXCEPTION(int code, const std::string& message) {
-  std::string text = message;
-  if (text.empty()) {
-    const LangManager* texts = LangManager::Instance();
-    // Without a LangManager the key itself is shown with the code, so code 7 reads
-    // "default_notify_exception 7".
-    text = texts ? LangManager::getFormatStr("default_notify_exception", code)
-                 : "default_notify_exception " + std::to_string(code);
-  }
-  ModuleManager* windows = ModuleManager::Instance();
-  BaseUIModule* dialog = windows ? windows->showTipInfoModule(LangManager::getStr("tip_title"), text, LangManager::getStr("confirm")) : nullptr;
+  BaseUIModule* dialog = showServerText(code, message);
   // The cast of a null dialog gives null, so this one test covers both a missing ModuleManager and
   // a dialog of another type. The code is set only when the player confirms, and the callback
   // captures nothing from this call.
